The round-trip test for the settings block loads a block, stores it and compares the bytes. It still passes when load and store agree on the same wrong offset, so two fields of one type could trade places unnoticed. Saved designs rely on this layout, so a swap would put values into the wrong settings. Please add tests that place known values at documented offsets and check the record by field name after a load. Cover a selection of floats, 16-bit numbers, flag bytes and colours, both selection summaries, and the start of the caption text. Keep the existing checks.

The round-trip case ends with EXPECT_EQ(Block(), original), straight after loading original into the record. That is a strong check that bytes survive, but it says nothing about which member holds them on the way. If LoadDesignSettingsBlock and StoreDesignSettingsBlock make the same mistake, the two mistakes cancel and the comparison still holds.

Here is a concrete case. The record header puts penWidth at offset 56 and customPenWidth at 58, and both are int16_t. Suppose load and store both exchange them. The bytes at 56 go into customPenWidth, then come back out of customPenWidth to 56, and the stored block equals the original. The tool code that reads penWidth would meanwhile get the custom width.

The default checks probably do not close this gap either. They look at bytes, as the line for offset 1648 does when it expects 100, and a byte expectation does not name the member the value came from. A pair of fields with equal defaults would hide a swap there as well. The missing link is between an offset and a member name, so that is what I want to assert.

The direct approach is to build a block by hand, put a known value at a documented offset, load it, and read the member by name. The file has readers for 16-bit, 32-bit and float values but nothing that goes the other way, so I need small writers. PutU16 splits a value into low and high byte, and PutF32 copies the float's bits into a uint32_t and writes two halves through PutU16. Neither depends on the byte order of the host, which matters because the block is defined as little-endian.

For the fields I prefer tables of an offset and a pointer to member over a long run of separate assignments and expectations. With a table the offset is written once and serves both the write and the check, so the two cannot drift apart. FieldAt is a template because the fields come in four types: float, int16_t, uint8_t and Rgb16. Extending the coverage later means one more entry in the matching table.

The values have to differ between fields, or a swap would still go unseen. I derive each from the field's own offset. A float gets its offset plus 0.5, which is exact in binary, so EXPECT_EQ is safe. A 16-bit number gets the negated offset, which also shows that the sign survives. A flag byte gets the low byte of its offset, and each colour channel gets the offset of that channel.

With those values the swap above becomes visible. The block holds -56 at offset 56 and -58 at 58. A correct load gives penWidth -56 and customPenWidth -58. Under the exchanged load penWidth becomes -58, and the expectation fails with 56 printed as the offset, which tells the reader where to look. Under the present round trip the same fault produces no failure at all.

Flag bytes need a little care because a byte cannot hold an offset such as 1334. Its low byte is 54, and the entries I chose, 29, 30, 1334, 1346, 1618 and 1619, give 29, 30, 54, 66, 82 and 83. They are all different and none is zero, so a flag that is not loaded from its place cannot match by accident against the zero-filled rest of the block. These are not sensible flag values, but the round trip already expects arbitrary bytes to survive, so the load should not normalise them.

The selection summaries deserve their own case, because they are nested and each entry is a flag, a spare byte and a value. The attribute summary takes 48 bytes from offset 186, which ends at 233, so every one of its offsets fits in a byte. I can simply fill each byte with its own offset. Then penColor.common must be 190, penColor.spare 191, and penWidth.value must be the pair at 200 and 201, which is 0xC9C8.

That last value is above the positive range of int16_t, so the member reads as a negative number while U16 returns an unsigned one. I cast the member to uint16_t before comparing. I check the common flag of all ten entries, and a value for penColor, penWidth, fillColor and fixedFortyOne. The flags fix where each entry starts, and the chosen values cover both widths, including the last entry. The readout summary follows with its two flags at 1498 and 1499 and its float at 1500.

The caption has a similar blind spot. The existing case expects a length of 511 and a zero in the last byte after loading a block with its caption full of the letter c. If the load began one byte late, at 823, it would still find 511 letters before the forced terminator, and the length would come out the same. A short text with distinct letters settles this. Loading "Back garden" from 822 must give exactly that string, while a start at 823 gives "ack garden".

I considered a mirrored case that sets members by name and inspects the stored bytes. I leave it out because the two kinds of check combine. Once the load is known to take a listed field from its offset, the round trip requires the store to put those bytes back in the same place. A second pass over the tables would mostly repeat that argument. I do want the reason written next to the round trip, so that nobody takes that comparison alone as proof of the layout.

The tables are a selection and not the whole record. I favour neighbours of the same type, such as the four extents, the three pen fields and the two length units, because those are the easiest to confuse. I also leave out paintFactor and value1386. The header says that readers adjust those two in some ranges, and although that probably happens outside this load, the layout can be tested without touching the question.

No existing expectation changes, and no program code has to move with this. The offsets come from the comments in the record header, so if a new case fails, either that header or the load is wrong, and both would be worth knowing. The opening comment of the file should mention the writers and the named-field cases, since it describes what the helpers do and in what order the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the design settings record and its fixed-size byte block. The fixture makes a fresh
  * record, Block stores it as bytes, and U32, U16 and F32 pick values out of those bytes by offset.
- * The first cases pin the defaults and where they lie; the next ones load altered blocks and store
- * them again. The last ones turn option codes into bits of the shared optionBits word, where each
+ * PutU16 and PutF32 write values into such bytes. The first cases pin the defaults and where they
+ * lie, and tie named fields to their offsets; the next ones load altered blocks and store them
+ * again. The last ones turn option codes into bits of the shared optionBits word, where each
  * routine must keep to its own range of bits.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// The writers use the byte order that U16 and F32 read, whatever the host uses.
+void PutU16(std::vector<uint8_t>& b, int at, uint16_t value)
+{
+    b[at] = value & 0xFF;
+    b[at + 1] = value >> 8;
+}
+void PutF32(std::vector<uint8_t>& b, int at, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    PutU16(b, at, bits & 0xFFFF);
+    PutU16(b, at + 2, bits >> 16);
+}
+
+// A named field and its offset in the block. The tables favour neighbours of one type, which are
+// the easiest to swap by mistake.
+template <typename T>
+struct FieldAt {
+    int offset;
+    T DesignSettings::*field;
+};
+const FieldAt<float> kFloatFields[] = {
+    {60, &DesignSettings::extentTop},    {64, &DesignSettings::extentLeft},
+    {68, &DesignSettings::extentBottom}, {72, &DesignSettings::extentRight},
+    {358, &DesignSettings::cameraX},     {362, &DesignSettings::cameraZ},
+    {412, &DesignSettings::orbitTilt},   {416, &DesignSettings::orbitHeading}};
+const FieldAt<int16_t> kShortFields[] = {
+    {54, &DesignSettings::penStyle},          {56, &DesignSettings::penWidth},
+    {58, &DesignSettings::customPenWidth},    {96, &DesignSettings::primaryOptionCode},
+    {106, &DesignSettings::toggleOptionCode}, {138, &DesignSettings::measureFormat},
+    {148, &DesignSettings::secondLengthUnit}, {150, &DesignSettings::lengthUnit}};
+const FieldAt<uint8_t> kByteFields[] = {
+    {29, &DesignSettings::zoomDragFlag},        {30, &DesignSettings::snapOn},
+    {1334, &DesignSettings::drawCaption},       {1346, &DesignSettings::modelViewFlag},
+    {1618, &DesignSettings::plainModelColours}, {1619, &DesignSettings::toolFlag1619}};
+const FieldAt<Rgb16> kColorFields[] = {
+    {120, &DesignSettings::brushColor}, {126, &DesignSettings::penColor},
+    {132, &DesignSettings::liveBackgroundColor}, {250, &DesignSettings::polygonToolColor}};
 
 // Bytes between fields that no field covers.
 const std::set<int> kGapOffsets = {31, 143, 153, 407, 421, 719, 723, 741, 1335, 1347, 1361,
@@ -139,6 +179,35 @@
     EXPECT_EQ(U16(b, 1648), 100);
 }
 
+TEST_F(SettingsBlockTest, LoadReadsNamedFieldsAtTheirOffsets)
+{
+    // Each value is made from the field's own offset, so fields that trade places show up.
+    std::vector<uint8_t> block(kDesignSettingsBlockSize);
+    for (const auto& f : kFloatFields)
+        PutF32(block, f.offset, f.offset + 0.5f);
+    for (const auto& f : kShortFields)
+        PutU16(block, f.offset, static_cast<uint16_t>(-f.offset));
+    for (const auto& f : kByteFields)
+        block[f.offset] = f.offset & 0xFF;
+    for (const auto& f : kColorFields)
+        for (int channel = 0; channel < 6; channel += 2)
+            PutU16(block, f.offset + channel, f.offset + channel);
+
+    LoadDesignSettingsBlock(block.data(), settings);
+    for (const auto& f : kFloatFields)
+        EXPECT_EQ(settings->*f.field, f.offset + 0.5f) << f.offset;
+    for (const auto& f : kShortFields)
+        EXPECT_EQ(settings->*f.field, -f.offset) << f.offset;
+    for (const auto& f : kByteFields)
+        EXPECT_EQ(settings->*f.field, f.offset & 0xFF) << f.offset;
+    for (const auto& f : kColorFields) {
+        const Rgb16& color = settings->*f.field;
+        EXPECT_EQ(color.red, f.offset);
+        EXPECT_EQ(color.green, f.offset + 2);
+        EXPECT_EQ(color.blue, f.offset + 4);
+    }
+}
+
 TEST_F(SettingsBlockTest, SummariesAreResetFromTheDefaults)
 {
     const std::vector<uint8_t> b = Block();
@@ -165,6 +234,38 @@
     EXPECT_FLOAT_EQ(F32(b, 1500), 0.0f);
 }
 
+TEST_F(SettingsBlockTest, LoadedSummariesKeepFlagsAndValuesApart)
+{
+    std::vector<uint8_t> block(kDesignSettingsBlockSize);
+    // The attribute summary covers 186 to 233; each byte holds its own offset.
+    for (int at = 186; at < 234; ++at)
+        block[at] = at;
+    block[1498] = 3;
+    block[1499] = 4;
+    PutF32(block, 1500, 96.5f);
+    LoadDesignSettingsBlock(block.data(), settings);
+
+    const AttributeSummary& summary = settings->attributeSummary;
+    EXPECT_EQ(summary.fixedOne.common, 186);
+    EXPECT_EQ(summary.penColor.common, 190);
+    EXPECT_EQ(summary.penColor.spare, 191);
+    EXPECT_EQ(summary.penColor.value.red, U16(block, 192));
+    EXPECT_EQ(summary.penWidth.common, 198);
+    EXPECT_EQ(static_cast<uint16_t>(summary.penWidth.value), U16(block, 200));
+    EXPECT_EQ(summary.fillColor.common, 202);
+    EXPECT_EQ(summary.fillColor.value.blue, U16(block, 208));
+    EXPECT_EQ(summary.penStyle.common, 210);
+    EXPECT_EQ(summary.optionBit80.common, 214);
+    EXPECT_EQ(summary.primaryOptionCode.common, 218);
+    EXPECT_EQ(summary.optionBit100.common, 222);
+    EXPECT_EQ(summary.toggleOptionCode.common, 226);
+    EXPECT_EQ(summary.fixedFortyOne.common, 230);
+    EXPECT_EQ(static_cast<uint16_t>(summary.fixedFortyOne.value), U16(block, 232));
+    EXPECT_EQ(settings->readoutSummary.first, 3);
+    EXPECT_EQ(settings->readoutSummary.common, 4);
+    EXPECT_EQ(settings->readoutSummary.value, 96.5f);
+}
+
 TEST_F(SettingsBlockTest, EveryByteOutsideTheGapsSurvivesALoadAndStore)
 {
     std::vector<uint8_t> original(kDesignSettingsBlockSize);
@@ -176,6 +277,8 @@
     // The load forces this byte to 0, so any other value here could not survive.
     original[822 + 511] = 0;   // the caption's terminator
 
+    // A load and a store that agree on a wrong offset would still pass here; the cases above that
+    // read the record by field name are there to catch that.
     LoadDesignSettingsBlock(original.data(), settings);
     EXPECT_EQ(Block(), original);
 }
@@ -189,6 +292,15 @@
     LoadDesignSettingsBlock(block.data(), settings);
     EXPECT_EQ(std::strlen(settings->captionText), 511u);
     EXPECT_EQ(Block()[822 + 511], 0);
+}
+
+TEST_F(SettingsBlockTest, LoadedCaptionStartsAtItsOffset)
+{
+    std::vector<uint8_t> block(kDesignSettingsBlockSize);
+    // Distinct letters show a start that is one byte off; a caption of equal letters may not.
+    std::memcpy(block.data() + 822, "Back garden", 12);
+    LoadDesignSettingsBlock(block.data(), settings);
+    EXPECT_STREQ(settings->captionText, "Back garden");
 }
 
 TEST_F(SettingsBlockTest, PrimaryOptionCodesSetOneBitOrNone)
